The tests check a label's text colour, strike line, baseline offset and line spacing, but several other documented settings have no check. Nothing covers the highlighted text colour, shrinking the font to fit one line, or the preferred wrapping width. Underlines, run backgrounds and run shadows are unchecked too, as is replacing a range's attributes instead of merging into them. Any of these could stop working unnoticed. Please cover each of them with measured sizes, painted pixels or string data, and check that the label options start switched off. Library behaviour and existing checks stay as they are.

The label and its attributed string offer more than the tests exercise. `Label` declares a highlighted text colour, font shrinking with a minimum scale factor, and a preferred layout width. `TextAttributes` has an underline style, a background colour and a shadow, and `AttributedString` has `setAttributes` beside `addAttributes`. None of these has a check, so a painting or measuring path could drop one of them and every test would still pass. I want tests that fail in that case, without touching the library.

The expectations have to come from what the headers promise, because the tests must pass with the program as it stands. That rules out settings whose exact meaning is open. Paragraph spacing is described as extra space after each paragraph, which does not say whether the last paragraph gets it. Kerning is declared with no unit. I leave both out instead of guessing a number and presenting it as a requirement.

Most of the new checks look for one colour in a snapshot, and they do so many times. I add a small helper, `inkOf`, next to `withStyle`. It takes a label and a colour and returns the ink rectangle at scale 2, or a null rectangle when the colour is absent. A fixed scale matters, because the new pixel figures are twice the point figures. I leave the existing checks in their longer form, since rewriting them would not add coverage.

The string case is about the difference between merging and replacing. Take "abcdef" in red with a 14 point font. Adding blue to the range `{2, 2}` must turn "cd" blue and keep its font, so the size read back at index 2 is 14. Setting the same blue on the same range must leave the colour blue but the font unset. If `setAttributes` merged by mistake, only the missing font would reveal it, and that is why the base attributes carry a font at all.

That test also reads indexes 1 and 4, the characters on either side of the range. They must still have their font, and the string must hold three runs. This catches a replacement that reaches one character too far in either direction, or one that clears the whole string.

For a new label, the present checks read the interaction flag, the line count of 1 and the font size of 17. I add the two boolean options and the preferred width there, expecting false, false and 0. The later tests switch these on explicitly, so the starting values are part of what they rely on. A default that flipped would otherwise change labels all over the program before any of those tests noticed.

The preferred width is documented as the width at which multi-line text wraps for `sizeThatFits`, with 0 meaning the width asked. The unambiguous case is a query that asks for no width. With a preferred width of 0, a long text at 15 points stays on one line. With a preferred width of 100, the same query must give exactly the size that asking for a width of 100 gives. I compare those two results directly, so no font metric enters the test.

I deliberately do not test a preferred width against a different positive width in the query. The header's wording suggests that the preferred width wins, but a smaller asked width is a case where a maintainer might reasonably choose otherwise. The test does set the preferred width back to 0 and expects the single line again, which shows that the setting is not sticky.

The highlight test uses red as the text colour and blue as the highlighted colour. Setting the highlighted colour alone must leave the text red with no blue ink. Once `setHighlighted(true)` is called, there must be no red ink, and blue ink must cover the same horizontal extent. I allow 2 pixels on each side instead of demanding equal rectangles, because antialiased edge pixels may be blended slightly differently for another colour. The test also confirms that `textColor()` still reports red, and that red ink returns when the highlight ends.

Underline, background and shadow share one test, because each of them is a single attribute on top of the same base run. The text is "HH" because H has no descender, so its ink ends at the baseline. An underline in the text's own colour must therefore push the bottom of the red ink lower and leave the top where it was. Text with descenders could hide a missing line, since its ink may already reach that far down.

The background is green, and its ink rectangle must contain the rectangle of the plain glyphs. I also require red ink to remain, because a background painted over the glyphs would satisfy the first condition alone. The plain run is checked for having no green at all, so that green found later can come only from the attribute being tested.

For the shadow I use an offset of 40 points sideways and 5 points down, with no blur. Two H glyphs at 20 points are probably about 30 points wide, so the shadow clears the glyphs and its left edge can be read without interference. At scale 2, the green ink must start 80 pixels to the right of the red glyphs and 10 pixels lower, with a tolerance of 2. A vertical offset with the wrong sign would give a difference of about -10, which the check rejects.

Font shrinking needs a label narrower than its text whatever the installed font is, so the test measures the line first. With 10 points to spare, turning the option on must not change the ink. At seven tenths of the measured width, the needed scale is about 0.7, which lies above the minimum factor of 0.5. A cap height of 29 pixels, for example, would become roughly 20. The test asks for ink that is lower than at full size but not below half of it, with 2 pixels allowed for rounding. It does not assert an exact font size, because the step in which the font shrinks is not specified.

Two further checks separate shrinking from other explanations. `font()` must still report 20 points, since the option concerns drawing and not the font the caller set. With the option off again at the same narrow width, the ink must return to its full height within 2 pixels, because the line is then truncated instead of scaled. This shows that the smaller ink comes from the option and not merely from the narrower frame.

@@ -38,6 +38,12 @@
     a.font = font;
     a.paragraphStyle = style;
     return AttributedString(text, a);
+}
+
+// Where the label shows a colour, in the pixels of a snapshot at scale 2; null when the colour does
+// not appear at all.
+QRect inkOf(const Label& label, const QColor& color) {
+    return uitest::inkBounds(label.snapshot(2), color);
 }
 
 }  // namespace
@@ -76,6 +82,24 @@
     EXPECT_EQ(joined.string(), QStringLiteral("abcd"));
 }
 
+TEST(LabelAttributedString, SettingAttributesDropsWhatAddingThemKeeps) {
+    TextAttributes base = colored(Qt::red);
+    base.font = systemFont(14);
+    AttributedString s(QStringLiteral("abcdef"), base);
+    // Adding merges: "cd" turns blue and keeps the font it had.
+    s.addAttributes(colored(Qt::blue), {2, 2});
+    ASSERT_TRUE(s.attributesAt(2).font.has_value());
+    EXPECT_EQ(pointSize(*s.attributesAt(2).font), 14);
+    // Setting replaces: the same colour on the same range leaves no font behind.
+    s.setAttributes(colored(Qt::blue), {2, 2});
+    EXPECT_EQ(*s.attributesAt(2).foregroundColor, QColor(Qt::blue));
+    EXPECT_FALSE(s.attributesAt(2).font.has_value());
+    // The characters on either side of the range keep theirs.
+    EXPECT_TRUE(s.attributesAt(1).font.has_value());
+    EXPECT_TRUE(s.attributesAt(4).font.has_value());
+    EXPECT_EQ(s.runs().size(), 3u);
+}
+
 TEST(LabelAttributedString, AttachmentsTakeOneCharacterAndKeepTextOrder) {
     auto first = std::make_shared<TextAttachment>();
     first->displaySize = {20, 10};
@@ -163,6 +187,10 @@
     EXPECT_FALSE(label.userInteractionEnabled());
     EXPECT_EQ(label.numberOfLines(), 1);
     EXPECT_EQ(pointSize(label.font()), 17);
+    // The options below stay off until they are asked for; the tests of each switch it on.
+    EXPECT_FALSE(label.highlighted());
+    EXPECT_FALSE(label.adjustsFontSizeToFitWidth());
+    EXPECT_EQ(label.preferredMaxLayoutWidth(), 0);
     label.setFont(systemFont(15));
     label.setTextColor(rgb(43, 51, 59));
     label.setText(QStringLiteral("hello"));
@@ -203,6 +231,25 @@
     // limit the text would fit on one line.
     label.sizeToFit();
     EXPECT_NEAR(label.frame().height(), 2 * single.height, 2.0);
+}
+
+TEST(LabelView, PreferredWidthWrapsTheTextWhenNoWidthIsAsked) {
+    Label label;
+    label.setFont(systemFont(15));
+    label.setText(QStringLiteral("a long line of label text that will not fit in one hundred points"));
+    label.setNumberOfLines(0);
+    // No width asked and none preferred: nothing makes the text wrap.
+    const Size single = label.sizeThatFits({});
+    EXPECT_GT(single.width, 100);
+    const Size wrapped = label.sizeThatFits({100, 0});
+    EXPECT_GT(wrapped.height, 2 * single.height);
+
+    // The preferred width stands in for the width that is not asked.
+    label.setPreferredMaxLayoutWidth(100);
+    EXPECT_EQ(label.preferredMaxLayoutWidth(), 100);
+    EXPECT_EQ(label.sizeThatFits({}), wrapped);
+    label.setPreferredMaxLayoutWidth(0);
+    EXPECT_EQ(label.sizeThatFits({}), single);
 }
 
 TEST(LabelView, DrawsItsTextInItsColourTruncatedToItsLines) {
@@ -230,6 +277,32 @@
     EXPECT_GT(cut.right(), 200);
 }
 
+TEST(LabelView, HighlightSwapsTheTextColourWhileItLasts) {
+    const QColor normal(255, 0, 0);
+    const QColor highlight(0, 0, 255);
+    Label label(Rect(0, 0, 120, 60));
+    label.setText(QStringLiteral("Label"));
+    label.setTextColor(normal);
+    // The colour alone changes nothing: the label is not highlighted yet.
+    label.setHighlightedTextColor(highlight);
+    const QRect before = inkOf(label, normal);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(inkOf(label, highlight).isNull());
+
+    label.setHighlighted(true);
+    EXPECT_TRUE(inkOf(label, normal).isNull());
+    const QRect lit = inkOf(label, highlight);
+    ASSERT_FALSE(lit.isNull());
+    // The same text in the same place; edge pixels may blend a little differently.
+    EXPECT_NEAR(lit.left(), before.left(), 2);
+    EXPECT_NEAR(lit.right(), before.right(), 2);
+    EXPECT_EQ(label.textColor(), normal);
+
+    label.setHighlighted(false);
+    EXPECT_FALSE(inkOf(label, normal).isNull());
+    EXPECT_TRUE(inkOf(label, highlight).isNull());
+}
+
 TEST(LabelView, StrikeThroughAndBaselineOffsetAreDrawn) {
     const QFont font = systemFont(20);
     Label label(Rect(0, 0, 120, 60));
@@ -259,6 +332,48 @@
     EXPECT_NEAR(before.top() - raised.top(), 12, 2);
 }
 
+TEST(LabelView, UnderlineBackgroundAndShadowAreDrawn) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    // "H" has no descender, so the ink of the plain text ends at the baseline.
+    const QString text = QStringLiteral("HH");
+    TextAttributes plain = colored(red);
+    plain.font = systemFont(20);
+    Label label(Rect(0, 0, 120, 60));
+    label.setAttributedText(AttributedString(text, plain));
+    const QRect glyphs = inkOf(label, red);
+    ASSERT_FALSE(glyphs.isNull());
+    EXPECT_TRUE(inkOf(label, green).isNull());
+
+    // The underline has the text's colour and lies below the baseline.
+    TextAttributes underlined = plain;
+    underlined.underlineStyle = UnderlineStyle::Single;
+    label.setAttributedText(AttributedString(text, underlined));
+    const QRect withLine = inkOf(label, red);
+    EXPECT_GT(withLine.bottom(), glyphs.bottom());
+    EXPECT_NEAR(withLine.top(), glyphs.top(), 1);
+
+    // The background reaches around the glyphs and leaves them to be seen.
+    TextAttributes filled = plain;
+    filled.backgroundColor = green;
+    label.setAttributedText(AttributedString(text, filled));
+    EXPECT_TRUE(inkOf(label, green).contains(glyphs));
+    EXPECT_FALSE(inkOf(label, red).isNull());
+
+    // 40 points to the side clear the glyphs, so the whole shadow shows: 80 pixels to the right and
+    // 10 down at scale 2.
+    TextShadow shadow;
+    shadow.offset = {40, 5};
+    shadow.color = green;
+    TextAttributes shadowed = plain;
+    shadowed.shadow = shadow;
+    label.setAttributedText(AttributedString(text, shadowed));
+    const QRect shade = inkOf(label, green);
+    ASSERT_FALSE(shade.isNull());
+    EXPECT_NEAR(shade.left() - glyphs.left(), 80, 2);
+    EXPECT_NEAR(shade.top() - glyphs.top(), 10, 2);
+}
+
 TEST(LabelView, LineSpacingPartsTheLinesOfTextWithoutAStyleOfItsOwn) {
     const QFont font = systemFont(16);
     Label label;
@@ -300,6 +415,35 @@
 }
 
 }  // namespace
+
+TEST(LabelView, AdjustedFontShrinksWhenTheLineDoesNotFit) {
+    const QColor red(255, 0, 0);
+    Label label;
+    label.setFont(systemFont(20));
+    label.setText(QStringLiteral("HHHHHHHHHH"));
+    label.setTextColor(red);
+    const double fullWidth = label.sizeThatFits({}).width;
+    // With room to spare the option changes nothing.
+    label.setFrame(Rect(0, 0, fullWidth + 10, 60));
+    const QRect atFullSize = inkOf(label, red);
+    ASSERT_FALSE(atFullSize.isNull());
+    label.setMinimumScaleFactor(0.5);
+    label.setAdjustsFontSizeToFitWidth(true);
+    EXPECT_EQ(inkOf(label, red), atFullSize);
+
+    // Seven tenths of the width need a scale of about 0.7, which the minimum of 0.5 allows.
+    label.setFrame(Rect(0, 0, fullWidth * 0.7, 60));
+    const QRect shrunk = inkOf(label, red);
+    ASSERT_FALSE(shrunk.isNull());
+    EXPECT_LT(shrunk.height(), atFullSize.height());
+    EXPECT_GE(shrunk.height(), atFullSize.height() / 2 - 2);
+    // Only the drawing shrinks; the label's font is still the one that was set.
+    EXPECT_EQ(pointSize(label.font()), 20);
+
+    // Without the option the same width cuts the line and keeps the size of its letters.
+    label.setAdjustsFontSizeToFitWidth(false);
+    EXPECT_NEAR(inkOf(label, red).height(), atFullSize.height(), 2);
+}
 
 TEST(LabelView, ContentInsetsPadTheSizeThatFitsAndMoveTheText) {
     Label label(Rect(0, 0, 120, 60));
